The engine contract says that an exception thrown out of a hook or a timed sequence stops at that call. It is logged with the object and the hook, the behaviour is disabled, and the frame goes on. This suite does not check that promise, so one broken behaviour could start taking its neighbours or the frame down unnoticed. Please cover failures in Created, Enabled, Disabled, FirstFrame, PhysicsStep, EveryFrame, Destroyed and in sequences. Include failures during scene loads, template instantiation and singleton creation. Existing checks must stay as they are.

The opening comment of this suite says what it checks: hook order, frame order, physics steps, timed sequences, scene loads and singletons, with a recording behaviour. Failure is not on that list. The Behaviour header states a further rule and names the contract tests as the place where its lifecycle rules are tested. An exception out of a hook or a timed sequence stops at that call, it is logged with the behaviour and the hook, the behaviour is disabled, and the frame goes on.

On the engine side that rule rests on GuardHook, which wraps a hook call in a try block, catches both std::exception and anything else, and passes the failure to HookFailed. The engine documents that its hook calls go through GuardHook. The danger is therefore less in GuardHook itself than in a call site that stops using it, or in a caller that fails to carry on afterwards. Either mistake shows only when something throws, so I need behaviours that throw on purpose in several places.

The Recorder has optional callbacks for some hooks, but none for Enabled, Disabled or PhysicsStep. It lives in a support header shared with other engine tests, and I do not want to widen that header for one suite. I derive a class named Faulty from Recorder here. It journals the call through the base class and then throws a std::runtime_error if the hook is the one it was given. Because it is a Recorder, GetComponent and RecorderOf find it like any other.

Fixing the hook in the constructor has a second benefit. Make runs Created and Enabled before it returns, so a callback wired on the recorder afterwards comes too late for them. Faulty knows its hook before it is attached, so MakeFaulty needs no BuildScope, and the journal order stays as simple as it is for Make.

One point of the contract needs care. The header says that Disabled runs whenever a behaviour becomes inactive, but the comment on GuardHook says that a failed behaviour gets no more hooks. The two sentences leave open whether the failed behaviour receives its own Disabled. I do not want to turn a guess into a contract, so LinesWithoutDisabledOf drops exactly that line and the comparison remains strict for everything else. A repeated hook, a lost neighbour or a wrong order still fails.

The main table puts the faulty object between two healthy ones, "before" and "after". That position matters, because a pass that gives up after an exception would lose "after", while "before" alone would prove little. Take the EveryFrame case over two frames. Frame 1 must hold before.EveryFrame, bad.EveryFrame and after.EveryFrame, and frame 2 must hold only before.EveryFrame and after.EveryFrame. In the Created case bad.Created is the sole line of the faulty object, since neither Enabled nor FirstFrame may follow.

The table also separates the behaviour from its object. Only the behaviour is disabled, so Find still returns the object, while FindObjectsOfType returns two recorders instead of three, as it skips behaviours that are not enabled. For the log I look for one line that contains both the object's name and the hook's name. I do not fix the wording around them, because the contract promises those facts and not a sentence.

Disabled and Destroyed need their own triggers. For Disabled I deactivate a parent whose hook throws and expect the child to get its Disabled anyway. After reactivation only child.Enabled appears, as the parent's behaviour stays off. For Destroyed I destroy the faulty object after its first frame and expect it to be gone afterwards, with a single bad.Destroyed in the journal. A removal that is interrupted halfway could otherwise leave the object behind or notify it twice.

For physics I reuse the 0.05 s frame, which holds two steps of 0.02 s. In the first round bad.PhysicsStep throws, yet b.PhysicsStep, physics.Step and physics.Events must still follow. In the second round the faulty behaviour is absent and the other three lines repeat. The inPhysicsStep flag must be false afterwards, because a failure that left it set would mislead whatever reads it later.

Sequences can fail at two moments. In the first test the body throws when it is resumed in frame 1, after the EveryFrame pass. The same behaviour also runs a counter that was started earlier, so this counter reaches 1 and then stops with its owner. The counter on the healthy object reaches 3 after three frames. The log must name the sequence, here "fuse", since GuardHook takes a detail text for that purpose.

In the second sequence test the body throws before its first wait, inside the StartSequence call made from FirstFrame. The engine probably guards the start of a body on its own, but the outcome is the same if the guard around FirstFrame catches it. I therefore check only that the object's name is logged, that the behaviour is disabled, and that the other object has its FirstFrame and EveryFrame in the same frame.

Scene loads get two checks, because a load tears down the old scene and then builds the new one. A Created that throws while scene 0 comes alive must not keep the next object from its hooks, and the load must count as finished. A Destroyed that throws during the teardown must not keep "later" from being removed or scene 1 from being built. A template is similar on a smaller scale: Instantiate must still return the root, and the child under it must come alive.

A singleton whose Created throws is a special case. The accessor finds it in its slot first, and the slot is registered before Created runs, so a second call returns the same disabled object instead of making another one. A search by type does not see it, which is exactly why the slot matters. I pin this with createdCount staying at 1 after a repeated call and a frame, otherwise each access could make a new broken manager.

The last test throws an int, which takes the catch-all path, since the Faulty class only throws standard exceptions. It also sets afterFrame, the final step of a frame, and expects it in both frames. If the failure left the engine believing that it is still inside a frame, the second call would be refused with the message about a Frame called from inside a frame, so I check that this message is absent. I leave the contact and trigger hooks out, because FakePhysics makes no contacts and those events belong to the real physics world.

@@ -1,10 +1,11 @@
-// The engine contract: hook order, frame order, physics steps, timed sequences, scene loads and
-// singletons, checked with a recording behaviour.
+// The engine contract: hook order, frame order, physics steps, timed sequences, scene loads,
+// singletons and hooks that throw, checked with a recording behaviour.
 
 #include "tests/engine/EngineTestSupport.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using enginetest::FakePhysics;
 using enginetest::Journal;
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr float kShortFrame = 0.01f; // shorter than a physics step, so lifecycle cases see none
+
+// A recorder that throws out of one hook, after writing the call to the journal. The hook is fixed
+// at construction, so even Created and Enabled can fail without a BuildScope around the wiring.
+class Faulty : public Recorder {
+public:
+    Faulty(Journal& journal, const std::string& name, std::string hook)
+        : Recorder(journal, name, hook == "PhysicsStep"), m_hook(std::move(hook)) {}
+
+    void Created() override {
+        Recorder::Created();
+        ThrowIn("Created");
+    }
+    void Enabled() override {
+        Recorder::Enabled();
+        ThrowIn("Enabled");
+    }
+    void Disabled() override {
+        Recorder::Disabled();
+        ThrowIn("Disabled");
+    }
+    void FirstFrame() override {
+        Recorder::FirstFrame();
+        ThrowIn("FirstFrame");
+    }
+    void PhysicsStep() override {
+        Recorder::PhysicsStep();
+        ThrowIn("PhysicsStep");
+    }
+    void EveryFrame() override {
+        Recorder::EveryFrame();
+        ThrowIn("EveryFrame");
+    }
+    void Destroyed() override {
+        Recorder::Destroyed();
+        ThrowIn("Destroyed");
+    }
+
+private:
+    void ThrowIn(const char* hook) const {
+        if (m_hook == hook)
+            throw std::runtime_error("broken on purpose");
+    }
+    std::string m_hook;
+};
 
 // Drives one engine for one test. Recorder hooks and frame markers go into the same journal, so a
 // single list of lines shows what ran and in which frame.
@@ -33,6 +78,27 @@
     // The component pointer is dereferenced unchecked, so the object must come from Make. Plain
     // CreateObject objects such as "parent" and "holder" carry no recorder.
     Recorder& RecorderOf(dk::GameObject* object) { return *object->GetComponent<Recorder>(); }
+    // Like Make, with a recorder that throws out of the named hook.
+    dk::GameObject* MakeFaulty(const std::string& name, const std::string& hook,
+                               dk::GameObject* parent = nullptr) {
+        dk::GameObject* object = engine.CreateObject(name, parent);
+        object->AddComponent<Faulty>(journal, name, hook);
+        return object;
+    }
+    // The contract does not settle whether a behaviour disabled for a failure has its own Disabled,
+    // so failure cases compare the journal without that line and stay strict about the rest.
+    Lines LinesWithoutDisabledOf(const std::string& name) const {
+        Lines lines = journal.lines;
+        std::erase(lines, name + ".Disabled");
+        return lines;
+    }
+    // Whether a single log line names both the object and the hook (or the sequence) that failed.
+    bool LoggedFailure(const std::string& object, const std::string& hook) {
+        const auto& logged = engine.log().Lines();
+        return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+            return line.find(object) != std::string::npos && line.find(hook) != std::string::npos;
+        });
+    }
     void Frames(int count, float dt = kShortFrame) {
         for (int i = 0; i < count; ++i) {
             // The marker goes in before the frame, while frameCount still holds the previous
@@ -326,6 +392,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineLifecycle, ::testing::ValuesIn(kLifecycleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- hooks that throw ---------------------------------------------------------------------------
+
+// The hook that throws, which is also the case name, and the journal of two frames without
+// bad.Disabled.
+struct FailureCase {
+    const char* hook;
+    Lines expected;
+};
+
+// "bad" stands between two healthy objects: a pass that gave up at the exception would lose "after".
+const FailureCase kFailureCases[] = {
+    {"Created",
+     {"before.Created", "before.Enabled", "bad.Created", "after.Created", "after.Enabled", "|1",
+      "before.FirstFrame", "after.FirstFrame", "before.EveryFrame", "after.EveryFrame", "|2",
+      "before.EveryFrame", "after.EveryFrame"}},
+    {"Enabled",
+     {"before.Created", "before.Enabled", "bad.Created", "bad.Enabled", "after.Created", "after.Enabled", "|1",
+      "before.FirstFrame", "after.FirstFrame", "before.EveryFrame", "after.EveryFrame", "|2",
+      "before.EveryFrame", "after.EveryFrame"}},
+    {"FirstFrame",
+     {"before.Created", "before.Enabled", "bad.Created", "bad.Enabled", "after.Created", "after.Enabled", "|1",
+      "before.FirstFrame", "bad.FirstFrame", "after.FirstFrame", "before.EveryFrame", "after.EveryFrame", "|2",
+      "before.EveryFrame", "after.EveryFrame"}},
+    {"EveryFrame",
+     {"before.Created", "before.Enabled", "bad.Created", "bad.Enabled", "after.Created", "after.Enabled", "|1",
+      "before.FirstFrame", "bad.FirstFrame", "after.FirstFrame", "before.EveryFrame", "bad.EveryFrame",
+      "after.EveryFrame", "|2", "before.EveryFrame", "after.EveryFrame"}},
+};
+
+class EngineHookFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(EngineHookFailure, DisablesOnlyTheBehaviourThatThrew) {
+    const FailureCase& c = GetParam();
+    Fixture f;
+    f.Make("before");
+    dk::GameObject* bad = f.MakeFaulty("bad", c.hook);
+    f.Make("after");
+    f.Frames(2);
+    EXPECT_EQ(f.LinesWithoutDisabledOf("bad"), c.expected);
+    EXPECT_TRUE(f.LoggedFailure("bad", c.hook));
+    // The behaviour is switched off, not its object: the object is still found by name, while the
+    // search by type is left with the two healthy recorders.
+    EXPECT_FALSE(f.RecorderOf(bad).IsEnabled());
+    EXPECT_EQ(f.engine.Find("bad"), bad);
+    EXPECT_EQ(f.engine.FindObjectsOfType<Recorder>().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineHookFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.hook); });
+
+TEST(EngineHooks, ThrowingDisabledStillReachesTheSubtree) {
+    Fixture f;
+    dk::GameObject* bad = f.MakeFaulty("bad", "Disabled");
+    f.Make("child", bad);
+    f.Frames(1);
+    f.journal.lines.clear();
+    bad->SetActive(false);
+    // The failed behaviour stays off when its object comes back; the child's returns as usual.
+    bad->SetActive(true);
+    f.Frames(1);
+    EXPECT_EQ(f.journal.lines,
+              (Lines{"bad.Disabled", "child.Disabled", "child.Enabled", "|2", "child.EveryFrame"}));
+    EXPECT_TRUE(f.LoggedFailure("bad", "Disabled"));
+}
+
 // --- attaching to an object already destroyed ---------------------------------------------------
 
 struct LateAttachCase {
@@ -384,6 +515,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineLateAttach, ::testing::ValuesIn(kLateAttachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EngineHooks, ThrowingDestroyedDoesNotKeepTheObject) {
+    Fixture f;
+    dk::GameObject* bad = f.MakeFaulty("bad", "Destroyed");
+    f.Make("other");
+    f.Frames(1);
+    f.journal.lines.clear();
+    f.engine.Destroy(bad);
+    // The second frame would show a removal left half done and tried again.
+    f.Frames(2);
+    EXPECT_EQ(f.LinesWithoutDisabledOf("bad"),
+              (Lines{"|2", "other.EveryFrame", "bad.Destroyed", "|3", "other.EveryFrame"}));
+    EXPECT_TRUE(f.LoggedFailure("bad", "Destroyed"));
+    EXPECT_EQ(f.engine.FindIncludingInactive("bad"), nullptr);
+    EXPECT_EQ(f.engine.AllBehaviours().size(), 1u);
+}
+
 // --- physics steps ----------------------------------------------------------------------------
 
 TEST(EnginePhysics, StepsRunBeforeFirstFrameAndEveryFrame) {
@@ -399,6 +546,22 @@
                             "a.PhysicsStep", "physics.Step", "physics.Events",
                             "a.FirstFrame",  "a.EveryFrame"};
     EXPECT_EQ(f.journal.lines, expected);
+}
+
+TEST(EnginePhysics, ThrowingPhysicsStepDoesNotStopTheRound) {
+    Fixture f;
+    f.engine.SetPhysicsFactory([&f](dk::Engine&) { return std::make_unique<FakePhysics>(&f.journal); });
+    f.MakeFaulty("bad", "PhysicsStep");
+    f.engine.CreateObject("b")->AddComponent<Recorder>(f.journal, "b", true);
+    // Two steps again: the first round is completed after the failure, the second runs without bad.
+    f.Frames(1, 0.05f);
+    const Lines expected = {"bad.Created",     "bad.Enabled",   "b.Created",    "b.Enabled",      "|1",
+                            "bad.PhysicsStep", "b.PhysicsStep", "physics.Step", "physics.Events",
+                            "b.PhysicsStep",   "physics.Step",  "physics.Events",
+                            "b.FirstFrame",    "b.EveryFrame"};
+    EXPECT_EQ(f.LinesWithoutDisabledOf("bad"), expected);
+    EXPECT_TRUE(f.LoggedFailure("bad", "PhysicsStep"));
+    EXPECT_FALSE(f.engine.time().inPhysicsStep);
 }
 
 // The two lists run in parallel: the entry at index i in stepsPerFrame belongs to the frame time
@@ -677,6 +840,53 @@
     f.Frames(2);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(f.engine.log().Contains("sequence count not started"));
+}
+
+// Throws after the given number of frames; with 0 it throws before its first wait, inside the
+// StartSequence call.
+dk::Sequence Fuse(Journal& journal, int frames) {
+    if (frames > 0)
+        co_await dk::WaitFrames{frames};
+    journal.Add("fuse.throws");
+    throw std::runtime_error("broken on purpose");
+}
+
+TEST(EngineSequences, BodyThatThrowsDisablesItsOwnerOnly) {
+    Fixture f;
+    dk::GameObject* bad = f.Make("bad");
+    dk::GameObject* ok = f.Make("ok");
+    int badCount = 0;
+    int okCount = 0;
+    // The owner's counter is started ahead of the fuse, so it still gets its turn in frame 1 and
+    // stops with its owner after that.
+    f.RecorderOf(bad).StartSequence("count", EveryFrameCounter(badCount));
+    f.RecorderOf(bad).StartSequence("fuse", Fuse(f.journal, 1));
+    f.RecorderOf(ok).StartSequence("count", EveryFrameCounter(okCount));
+    f.Frames(3);
+    const Lines expected = {"bad.Created",    "bad.Enabled",   "ok.Created",  "ok.Enabled", "|1",
+                            "bad.FirstFrame", "ok.FirstFrame", "bad.EveryFrame", "ok.EveryFrame",
+                            "fuse.throws",    "|2",            "ok.EveryFrame",  "|3", "ok.EveryFrame"};
+    EXPECT_EQ(f.LinesWithoutDisabledOf("bad"), expected);
+    EXPECT_EQ(badCount, 1);
+    EXPECT_EQ(okCount, 3);
+    EXPECT_FALSE(f.RecorderOf(bad).IsEnabled());
+    EXPECT_FALSE(f.RecorderOf(bad).IsSequenceRunning("fuse"));
+    EXPECT_FALSE(f.RecorderOf(bad).IsSequenceRunning("count"));
+    EXPECT_TRUE(f.LoggedFailure("bad", "fuse"));
+}
+
+TEST(EngineSequences, BodyThatThrowsBeforeItsFirstWaitDisablesItsOwner) {
+    Fixture f;
+    dk::GameObject* bad = f.Make("bad");
+    f.Make("ok");
+    f.RecorderOf(bad).onFirstFrame = [&f](Recorder& r) { r.StartSequence("fuse", Fuse(f.journal, 0)); };
+    f.Frames(2);
+    const Lines expected = {"bad.Created",    "bad.Enabled", "ok.Created",    "ok.Enabled",    "|1",
+                            "bad.FirstFrame", "fuse.throws", "ok.FirstFrame", "ok.EveryFrame", "|2",
+                            "ok.EveryFrame"};
+    EXPECT_EQ(f.LinesWithoutDisabledOf("bad"), expected);
+    EXPECT_FALSE(f.RecorderOf(bad).IsEnabled());
+    EXPECT_TRUE(f.engine.log().Contains("bad"));
 }
 
 // --- scene loads ------------------------------------------------------------------------------
@@ -762,6 +972,41 @@
     EXPECT_TRUE(f.engine.log().Contains("no scene with build index 7"));
 }
 
+TEST(EngineScenes, LoadIsCompletedPastAThrowingCreated) {
+    Fixture f;
+    f.engine.RegisterScene(0, [&f](dk::Engine&) {
+        f.MakeFaulty("bad", "Created");
+        f.Make("good");
+    });
+    f.engine.LoadScene(0);
+    f.Frames(2);
+    EXPECT_EQ(f.LinesWithoutDisabledOf("bad"), (Lines{"|1", "bad.Created", "good.Created", "good.Enabled",
+                                                      "|2", "good.FirstFrame", "good.EveryFrame"}));
+    EXPECT_EQ(f.engine.ActiveScene(), 0);
+    EXPECT_EQ(f.engine.SceneLoadCount(), 1);
+    EXPECT_FALSE(f.engine.SceneLoadPending());
+}
+
+TEST(EngineScenes, TeardownIsCompletedPastAThrowingDestroyed) {
+    Fixture f;
+    f.engine.RegisterScene(0, [&f](dk::Engine&) {
+        f.MakeFaulty("bad", "Destroyed");
+        f.Make("later");
+    });
+    f.engine.RegisterScene(1, [&f](dk::Engine&) { f.Make("good"); });
+    f.engine.LoadScene(0);
+    f.Frames(1);
+    f.journal.lines.clear();
+    f.engine.LoadScene(1);
+    f.Frames(1);
+    const Lines expected = {"|2",             "bad.FirstFrame", "later.FirstFrame", "bad.EveryFrame",
+                            "later.EveryFrame", "bad.Destroyed",  "later.Disabled",   "later.Destroyed",
+                            "good.Created",   "good.Enabled"};
+    EXPECT_EQ(f.LinesWithoutDisabledOf("bad"), expected);
+    EXPECT_EQ(f.engine.ActiveScene(), 1);
+    EXPECT_EQ(f.engine.FindIncludingInactive("bad"), nullptr);
+}
+
 // --- finding and templates ---------------------------------------------------------------------
 
 TEST(EngineFind, ActiveObjectsOnlyInCreationOrder) {
@@ -863,6 +1108,20 @@
     EXPECT_TRUE(f.engine.log().Contains("missing template: Prefabs/none"));
 }
 
+TEST(EngineTemplates, InstantiateReturnsTheObjectPastAThrowingCreated) {
+    Fixture f;
+    f.engine.resources().RegisterTemplate("Prefabs/bad", [&f](dk::Engine&, dk::GameObject* parent) {
+        dk::GameObject* root = f.MakeFaulty("bad", "Created", parent);
+        f.Make("child", root);
+        return root;
+    });
+    dk::GameObject* made = f.engine.Instantiate("Prefabs/bad");
+    ASSERT_NE(made, nullptr);
+    // The root object stays active, so the child under it comes alive as usual.
+    EXPECT_TRUE(made->ActiveInHierarchy());
+    EXPECT_EQ(f.LinesWithoutDisabledOf("bad"), (Lines{"bad.Created", "child.Created", "child.Enabled"}));
+}
+
 // --- singletons ---------------------------------------------------------------------------------
 
 class Manager : public dk::Behaviour {
@@ -947,6 +1206,32 @@
     EXPECT_EQ(&Manager::Instance()->engine(), &third);
 }
 
+class FailingManager : public dk::Behaviour {
+public:
+    static FailingManager* Instance() {
+        return dk::Engine::Current()->Singleton<FailingManager>("FailingManager", true);
+    }
+    void Created() override {
+        ++createdCount;
+        throw std::runtime_error("broken on purpose");
+    }
+    int createdCount = 0;
+};
+
+TEST(EngineSingletons, ThrowingCreatedIsNotTriedAgain) {
+    Fixture f;
+    FailingManager* made = FailingManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->IsEnabled());
+    // A search by type skips the disabled manager, so only its registration keeps the accessor
+    // from making another broken one at each call.
+    EXPECT_EQ(f.engine.FindObjectOfType<FailingManager>(), nullptr);
+    EXPECT_EQ(FailingManager::Instance(), made);
+    f.Frames(1);
+    EXPECT_EQ(made->createdCount, 1);
+    EXPECT_TRUE(f.LoggedFailure("FailingManager", "Created"));
+}
+
 // --- mailbox in the frame -----------------------------------------------------------------------
 
 TEST(EngineMailbox, DrainedFirstInTheFrame) {
@@ -971,4 +1256,18 @@
     EXPECT_TRUE(f.engine.log().Contains("Frame called from inside a frame"));
 }
 
+TEST(EngineFrame, RunsToItsEndPastAnExceptionOfAnyType) {
+    Fixture f;
+    dk::GameObject* bad = f.Make("bad");
+    f.RecorderOf(bad).onEveryFrame = [](Recorder&) { throw 42; }; // not a std::exception
+    f.engine.afterFrame = [&f] { f.journal.Add("afterFrame"); };
+    // Were the engine left inside the failed frame, the second call would be refused as re-entrant.
+    f.Frames(2);
+    EXPECT_EQ(f.LinesWithoutDisabledOf("bad"),
+              (Lines{"bad.Created", "bad.Enabled", "|1", "bad.FirstFrame", "bad.EveryFrame", "afterFrame", "|2",
+                     "afterFrame"}));
+    EXPECT_TRUE(f.LoggedFailure("bad", "EveryFrame"));
+    EXPECT_FALSE(f.engine.log().Contains("Frame called from inside a frame"));
+}
+
 } // namespace
